Some reads in FlexByteArray fail only halfway when the data ends early. If a double's digit count or a pointer's leading length is present but the rest is cut off, the read gives zero or null and sets `shortRead`, yet the cursor has moved past the first part. The `readString` overload that fills a buffer treats a missing length as an empty string and reports success. Such a failed double or pointer read should leave the cursor where the item began, and that overload should return false, so callers can trust the position and the result.

The contract of this class is that a read on short data yields zero or an empty value, sets `shortRead_`, and keeps the position. That holds for a single integer, because `readBytes` takes all the bytes or none. It does not hold for items made of two parts. `readDouble` and `readPointer` each do two separate reads, and each of those is all or nothing only on its own.

In `readDouble`, `digits` and `value` come from two consecutive `readInt` calls. When the first succeeds and the second runs out of bytes, the digit count is already consumed and nothing puts it back. `readPointer` has the same shape: it calls `readInt`, discards the result, and then asks for four more bytes. If those are missing it sets `shortRead_` and returns `nullptr`, but the cursor stays behind the leading integer.

The `readString` overload with a buffer has a different symptom with a related cause. It saves `start` and restores it on failure, so the cursor is fine. However, `readInt` gives 0 when the length itself cannot be read, and 0 is also the legitimate length of an empty string. The condition that follows tests for a negative count, a lack of room, a null buffer and a count beyond the remaining bytes, and 0 passes all of these when the buffer is usable. The failure branch is therefore skipped, and the caller is told that a string was read.

Take a double written as 2 and 250 whose last two bytes are lost, so the array holds 02 00 00 00 FA 00. Today the first `readInt` returns 2 and moves the cursor from 0 to 4, and the second finds only two bytes and returns 0. The caller gets 0 with `shortRead_` set, but `bytesAvailable` says 2. With the new code the result is still 0 and `shortRead_` is still set, while the cursor is back at 0 and all six bytes are available.

For the string, take an array that holds only 05 00 and a buffer of capacity 16. Today `count` becomes 0, the sum 0 + 1 is not greater than 16, and 0 is not greater than the two bytes left, so the failure branch is not entered. With the new code the missing count is known as such, the failure branch runs, and the function returns false with the cursor at 0.

The common cause is that `getLE` reports a short read only through the `bool` it sets, and the member functions pass the sticky `shortRead_` there. Looking at `shortRead_` after a `readInt` is not a reliable test, because it may already be true from an earlier read. In that case a perfectly good double would be mistaken for a failed one. I need an answer for this one read, separate from the accumulated state.

So I split the decoding out of `getLE` into `takeLE`, which stores the value through a reference and returns whether the bytes were there. `getLE` keeps its signature and its result: it starts from 0, calls `takeLE`, and sets `shortRead` on failure. The single-value reads that go through `getLE` therefore need no change. `readString` calls `takeLE` directly and adds its result to the existing condition, so the failure branch that already restores `start` also serves the missing count.

For the two-part items I add `takeBothLE`, which remembers the position, takes both values, and goes back to the remembered position if either is missing. Checking `bytesAvailable()` against 8 at the top of `readDouble` and `readPointer` would also work. I prefer the helper because the size then follows from the types that are read, instead of being a constant that has to match them in two functions. It also lets `readPointer` drop its own copy of the little-endian assembly, since `takeLE` does the same for a `std::uint32_t`.

Some things deliberately stay as they are. The leading integer of a pointer is still discarded without a check, because refusing other values would be a new rule about the data, not a repair of the position. A complete double still goes through the same `digits <= 0` test afterwards. When `takeBothLE` fails it may already have filled its first argument, so both callers return a fixed 0.0 or `nullptr` at once and do not use the two variables.

One consequence deserves attention. After a failed double, the next read starts at the digit count again, so in the six-byte example a following `readInt` returns 2, where today it returns 0 because only two bytes are left. That is what keeping the position means, and `shortRead_` remains true throughout. Handlers are meant to read all their arguments and then refuse the request when `shortRead` is set, so such a value should not be acted on. Callers such as the target-applying code read several doubles from a request, and for complete requests they get the same values as before.

No declaration has to change, because the helpers live in the anonymous namespace and the members keep their signatures. The comment at the top of the source describes a short read without mentioning the cursor. I extend it to say that the cursor returns to the start of the item, including the case where only a later part is missing, since this is the rule that the next two-part item has to follow.

A test should pin down a double cut at every length from 0 to 7 bytes, expecting 0, `shortRead` true and `bytesAvailable` unchanged, and the same for a pointer with a null result. It should also repeat a valid double after an earlier failed read, to show that the sticky state does not spoil it. For the string overload, arrays of 0 to 3 bytes must give false and leave the position alone, while a complete length of 0 must still succeed with an empty string.

@@ -2,7 +2,8 @@
  * Writes and reads typed values in little-endian form on top of a ByteArray, whose cursor the
  * reads advance. Values carry no type tag, so a reader must ask for them in the order they were
  * written. A read that runs out of bytes does not throw: it sets shortRead_, which nothing here
- * resets, and gives a zero or empty value.
+ * resets, gives a zero or empty value, and leaves the cursor at the start of the item, even when
+ * the item has two parts and only the second one is missing.
  */
 #include "vora/FlexByteArray.h"
 
@@ -30,21 +31,43 @@
     bytes.writeBytes(out, sizeof(T));
 }
 
-// On a short read the cursor stays put, since readBytes takes all the bytes or none, and the 0
-// returned can be told from a real 0 only by shortRead.
+// False on a short read, with value untouched and the cursor where it was, since readBytes takes
+// all the bytes or none. The result speaks of this read alone, unlike the sticky shortRead_.
+template <typename T>
+bool takeLE(ByteArray& bytes, T& value)
+{
+    typedef typename std::make_unsigned<T>::type U;
+    unsigned char in[sizeof(T)];
+    if (!bytes.readBytes(in, sizeof(T)))
+        return false;
+    U u = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        u = static_cast<U>(u | (static_cast<U>(in[i]) << (8 * i)));
+    value = static_cast<T>(u);
+    return true;
+}
+
+// For items of a single value: the 0 returned on a short read can be told from a real 0 only by
+// shortRead.
 template <typename T>
 T getLE(ByteArray& bytes, bool& shortRead)
 {
-    typedef typename std::make_unsigned<T>::type U;
-    unsigned char in[sizeof(T)];
-    if (!bytes.readBytes(in, sizeof(T))) {
+    T value = 0;
+    if (!takeLE(bytes, value))
         shortRead = true;
-        return 0;
-    }
-    U u = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        u = static_cast<U>(u | (static_cast<U>(in[i]) << (8 * i)));
-    return static_cast<T>(u);
+    return value;
+}
+
+// For items of two values: takes both or neither. When the second is missing, the cursor goes back
+// in front of the first, which may have been stored already and must not be used.
+template <typename First, typename Second>
+bool takeBothLE(ByteArray& bytes, First& first, Second& second)
+{
+    unsigned long start = bytes.getPosition();
+    if (takeLE(bytes, first) && takeLE(bytes, second))
+        return true;
+    bytes.setPosition(start);
+    return false;
 }
 
 } // namespace
@@ -108,8 +131,12 @@
 
 double FlexByteArray::readDouble()
 {
-    int digits = readInt();
-    int value = readInt();
+    std::int32_t digits = 0;
+    std::int32_t value = 0;
+    if (!takeBothLE(bytes_, digits, value)) {
+        shortRead_ = true;
+        return 0.0;
+    }
     // The digit count was read first, so 2 and 250 give 250 / 100 = 2.5. A count of zero or less
     // means the value is taken unscaled.
     if (digits <= 0)
@@ -139,10 +166,12 @@
 bool FlexByteArray::readString(char* buffer, unsigned int capacity)
 {
     unsigned long start = bytes_.getPosition();
-    int count = readInt();
+    // A missing count is a failure, not the count 0 of an empty string, which readInt would give.
+    std::int32_t count = 0;
+    bool counted = takeLE(bytes_, count);
     // The terminator needs room too: a count of 5 requires a capacity of at least 6. The sum is
     // done in a wider type so that adding 1 cannot overflow.
-    if (count < 0 || static_cast<unsigned long long>(count) + 1 > capacity || !buffer ||
+    if (!counted || count < 0 || static_cast<unsigned long long>(count) + 1 > capacity || !buffer ||
         static_cast<unsigned long>(count) > bytes_.bytesAvailable()) {
         bytes_.setPosition(start);
         shortRead_ = true;
@@ -157,14 +186,13 @@
 
 void* FlexByteArray::readPointer()
 {
-    readInt();
-    unsigned char in[4];
-    if (!bytes_.readBytes(in, 4)) {
+    // The length in front is consumed with the pointer, but its value is not looked at.
+    std::int32_t length = 0;
+    std::uint32_t value = 0;
+    if (!takeBothLE(bytes_, length, value)) {
         shortRead_ = true;
         return nullptr;
     }
-    std::uint32_t value = static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
-                          (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(value));
 }
 
